The model dictionary is meant to be the mutable dictionary that panels write their choices into. But when the print settings hold an immutable per-model or per-queue dictionary, the lookups return either nothing or a dictionary that refuses every change, and the user's choices are silently lost. Both lookups should return a writable dictionary that is stored in the print settings and keeps the values already there.

ChildDictionary assumes that both dictionaries it touches are mutable. If nothing is stored under the queue id, it calls parent->set with a new dictionary and ignores the result. On an immutable parent, set returns false and stores nothing, so the following get gives None and asDictionary gives null. If the queue's dictionary exists but is immutable, ChildDictionary returns it as it is, and every later set on it returns false. The dictionaries that this code creates are mutable, so an immutable one has to come from elsewhere, probably from a host that restores saved settings.

Take model key "750", an immutable empty per-model dictionary and the queue id "office". At present contains is false, set is refused and the lookup returns null. With the change, "750" holds a mutable dictionary with a new empty mutable one under "office", and that inner one is returned. Now let "750" hold an immutable dictionary whose "office" entry is an immutable dictionary with "Duplex" set to "None". Today the caller gets that inner dictionary, and setting "Duplex" to "DuplexNoTumble" changes nothing. With the change, the caller gets a mutable copy that still has "Duplex" as "None", and the same set takes effect in the print settings. Callers in the job ticket code only test the result for null, and the bench code ignores what set returns, so neither would report the lost choice.

I replace an immutable dictionary where it is stored, because a writable copy that the settings do not hold would lose the choices just the same. For the per-model level this means calling PMPrintSettingsSetValue under the model key, which both lookups have at hand. For the queue level, ChildDictionary can store the copy in its parent, which is mutable by then. Dictionary::deepCopy(true) looks like the obvious tool, but it makes new objects all the way down. An immutable per-model dictionary can hold a mutable queue dictionary that a panel already has a reference to, and a deep copy would detach that reference from the settings. I therefore copy only the entries of the one dictionary that is immutable, so the values inside it stay the same objects and keep their order.

Mutable dictionaries take the same path as before and are returned as the same object, which matters because callers share them. A value that is not a dictionary still gives null at either level. Both lookups make the per-model copy only after their null checks, so a missing queue does not trigger it. One visible effect is that a lookup made only to read also replaces an immutable dictionary in the settings, but the replacement has equal contents.

Tests should cover both lookups with an immutable per-model dictionary, empty and filled, and with an immutable queue dictionary. They should check that old values survive, that a set is seen on the next lookup, and that a second lookup returns the same object. One more case should pin down that a mutable queue dictionary inside an immutable per-model one keeps its identity.

@@ -7,13 +7,41 @@
 
 namespace {
 
-// The dictionary under `key` in `parent`, storing a new empty mutable one
-// first when nothing is stored there. A value of another kind gives none.
+// A mutable dictionary with the entries of `source`. The containers inside are
+// shared, not copied, so references to them held elsewhere stay good.
+qv::DictionaryRef MutableCopy(const qv::Dictionary& source) {
+  qv::DictionaryRef copy = qv::Dictionary::create();
+  for (const qv::Dictionary::Entry& entry : source.entries()) {
+    copy->set(entry.first, entry.second);
+  }
+  return copy;
+}
+
+// The per-model dictionary `models`, stored in the settings under `modelKey`.
+// An immutable one is replaced there by a mutable copy, which is returned.
+qv::DictionaryRef MutableModels(PMPrintSettings settings, std::string_view modelKey,
+                                const qv::DictionaryRef& models) {
+  if (models->isMutable()) {
+    return models;
+  }
+  const qv::DictionaryRef copy = MutableCopy(*models);
+  PMPrintSettingsSetValue(settings, modelKey, copy, false);
+  return copy;
+}
+
+// The dictionary under `key` in the mutable `parent`, storing a new empty
+// mutable one first when nothing is stored there, and a mutable copy in place
+// of an immutable one. A value of another kind gives none.
 qv::DictionaryRef ChildDictionary(const qv::DictionaryRef& parent, const std::string& key) {
   if (!parent->contains(key)) {
     parent->set(key, qv::Dictionary::create());
   }
-  return parent->get(key).asDictionary();
+  qv::DictionaryRef child = parent->get(key).asDictionary();
+  if (child && !child->isMutable()) {
+    child = MutableCopy(*child);
+    parent->set(key, child);
+  }
+  return child;
 }
 
 }  // namespace
@@ -49,7 +77,8 @@
   if (!models) {
     return nullptr;
   }
-  return ChildDictionary(models, context->printQueueName);
+  return ChildDictionary(MutableModels(settings, context->ppdProductName, models),
+                         context->printQueueName);
 }
 
 // The current printer's queue id.
@@ -81,5 +110,5 @@
   }
 
   // 4. and 5. The queue's dictionary, made when missing.
-  return ChildDictionary(models, *queue);
+  return ChildDictionary(MutableModels(settings, modelKey, models), *queue);
 }
